Several failures in ResultFile do more harm than they should. If memory runs out while a result file is being opened, the existing file is already emptied, its descriptor leaks and a lent buffer is lost. Running out of memory in the destructor can end the whole program. An open interrupted by a signal is reported as an error although nothing is wrong. A caller that keeps adding items after a failed write makes the buffer grow with every item. These failures should cost no more than the operation they hit, and a failed write must still be reported as it is today.

The weaknesses have one thing in common: the ordinary failure, a system call that returns an error, is handled, but what happens around it is not. Memory can run out next to an open file, a signal can arrive during `open`, and a caller can carry on after a write has failed. I want each of these to leave the object, the file on disk and the caller's string in a sensible state, without changing what a normal run writes.

The constructors are the most serious case. Both call `CreateFile` in the initializer list, and `CreateFile` opens with `O_TRUNC`, so the old contents are gone before the body runs. The body then reserves `kBufferSize + kLineRoom`, which is 1,048,576 + 65,536 = 1,114,112 bytes. If that reservation throws `std::bad_alloc`, the constructor has not completed, so the destructor does not run and nobody closes `fd_`. For an existing result of 5,000 bytes, the caller gets an exception, a file of 0 bytes and one descriptor fewer.

The constructor that borrows a buffer has a further problem. It swaps the caller's string into `buffer_` before it reserves. If the reservation then throws, `buffer_` is destroyed along with the caller's storage, and the caller is left holding the empty string that came out of the swap. `lender_` is already set at that point, but it does not help, because only the destructor gives the buffer back.

The cure is order, not a try block. If the room is reserved first and the file is opened afterwards, a failed reservation happens while nothing has been touched: the 5,000 bytes stay on disk and no descriptor exists. `fd_` has a default of -1 in the class, so it can be assigned in the body. I considered keeping the initializer and closing `fd_` in a catch clause. That would stop the leak, but the file would already have been truncated, so it solves only half of the problem.

For the borrowed buffer I reserve directly on the caller's string, then create the file, and only then swap, set `lender_` and clear. None of those last three steps can throw. The order also keeps a property that the present code has: when the file cannot be created, the caller's string still holds its contents, because `reserve` preserves them. The one difference is that the string's capacity may have grown by then, which is harmless for something lent as a buffer. If memory and the path are both bad, the caller now sees the memory failure first, which I accept.

In `CreateFile`, a negative result from `open` goes straight to `SystemError`, including when `errno` is `EINTR`. That can happen when the path leads to a slow device or some network file systems and a signal handler runs. `WriteAll` already carries on after an interrupted write, so giving up on an interrupted open is inconsistent. I repeat the call while it fails with `EINTR`. Every other value, `ENOENT` or `EACCES` for instance, leaves the loop at once and is reported exactly as before.

The destructor catches `const Error&` around `Flush()`. Reporting a failed write means building an `Error` with a message and a path, and both are strings that may need memory. If that allocation fails, a `std::bad_alloc` passes the handler, and since destructors are implicitly `noexcept`, the program terminates. Catching everything is right here, because the destructor promises not to report errors at all. `Close()` remains the call that tells the caller.

The last case is a caller that goes on after a failed write. `WriteOut` throws immediately when `error_` is set, so `Flush` never reaches its `buffer_.clear()`. Suppose the buffer has filled again with 10-byte items: at 1,048,580 bytes the call throws and the bytes stay, the next call throws at 1,048,590, and so on without limit. With the new lines `FlushWhenFull` first cuts the buffer back to 1,048,576 bytes, so the next item brings it to 1,048,586, the failure is thrown again, and the following item starts from the same point.

Emptying the buffer on those later failures would look simpler, but it would change the reporting. After each throw, another 1,048,576 bytes would be accepted silently before the caller heard of the failure again. Cutting back to exactly full keeps the present behaviour, where each further item throws, and it costs no allocation because the string only shrinks. The comment above `WriteOut` says the buffer is emptied when writing fails, which holds only for the first failure, so I state that precisely.

Tests should pin down what can be provoked reliably. Creating a file in a missing folder with a lent string should throw `Error` and leave the string's contents as they were. Writing to a full device with a lent buffer, catching the errors and carrying on for several megabytes should keep throwing once the buffer is full again, and the string handed back should still have a modest capacity. `Close()` must also throw after that. The memory failures need an allocation limit or a replaced allocator, so those cases probably rest on review of the order of steps.

@@ -23,36 +23,50 @@
 // takes the line being formed, so that it need not grow.
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 constexpr std::size_t kLineRoom = std::size_t{1} << 16;
+constexpr std::size_t kBufferRoom = kBufferSize + kLineRoom;
 constexpr char kLineEnd[] = "\r\n";
 
-// Creates `path` (an existing file is emptied) for writing.
+// Creates `path` (an existing file is emptied) for writing.  An open that a
+// signal interrupts is carried on, as WriteAll carries on a write.
 int CreateFile(const std::string& path) {
   constexpr mode_t kNewFileMode = 0666;  // less the process's umask
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode);
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) throw SystemError(path, errno);
   return fd;
 }
 
 }  // namespace
 
-ResultFile::ResultFile(const std::string& path) : path_(path), fd_(CreateFile(path)) {
-  buffer_.reserve(kBufferSize + kLineRoom);
+// Both constructors take the buffer's room before they create the file: when
+// memory is short, an existing file keeps its contents and no descriptor is
+// left open (the destructor does not run for a constructor that throws).
+ResultFile::ResultFile(const std::string& path) : path_(path) {
+  buffer_.reserve(kBufferRoom);
+  fd_ = CreateFile(path_);
 }
 
-ResultFile::ResultFile(const std::string& path, std::string& buffer)
-    : path_(path), fd_(CreateFile(path)) {
+ResultFile::ResultFile(const std::string& path, std::string& buffer) : path_(path) {
+  // Grown while it is still the caller's, so that a failure here or in
+  // creating the file leaves the caller its buffer, contents included.
+  if (buffer.capacity() < kBufferRoom) buffer.reserve(kBufferRoom);
+  fd_ = CreateFile(path_);
+  // Nothing from here on throws.
   buffer_.swap(buffer);
   lender_ = &buffer;
   buffer_.clear();
-  if (buffer_.capacity() < kBufferSize + kLineRoom) buffer_.reserve(kBufferSize + kLineRoom);
 }
 
 ResultFile::~ResultFile() {
   if (fd_ >= 0) {
     try {
       Flush();
-    } catch (const Error&) {
-      // Not reported here: Close() is the call that reports.
+    } catch (...) {
+      // Not reported here: Close() is the call that reports.  Not only Error
+      // is caught: when memory is short, forming the Error may itself throw,
+      // and an exception that leaves a destructor ends the program.
     }
     close(fd_);
   }
@@ -102,7 +116,12 @@
 }
 
 void ResultFile::FlushWhenFull() {
-  if (buffer_.size() >= kBufferSize) Flush();
+  if (buffer_.size() < kBufferSize) return;
+  // After a failure nothing more is written, and Flush() only throws the
+  // failure again.  The buffer is cut back to just full, not emptied: so it
+  // does not grow with every further item, and each of them still throws.
+  if (error_ != 0) buffer_.resize(kBufferSize);
+  Flush();
 }
 
 void ResultFile::Flush() {
@@ -110,7 +129,9 @@
   buffer_.clear();
 }
 
-// Writes the bytes to the file; the buffer is emptied when writing fails.
+// Writes the bytes to the file; the buffer is emptied when writing fails for
+// the first time.  After that nothing is written: every call throws the first
+// failure again and leaves the buffer as it is.
 void ResultFile::WriteOut(const char* bytes, std::size_t size) {
   if (error_ != 0) throw SystemError(path_, error_);
   if (const int err = WriteAll(fd_, std::string_view(bytes, size)); err != 0) {
